The geometry of the pass case states the same facts several times. The position of the right side seam is worked out again wherever it is needed, and the number of pitches along the bottom seam is recovered from a width that was itself built from that number. The corners of the outline, the two side seams, the two halves of the pocket edge and the two ends of the lanyard slot are each written out separately. A correction to one copy can easily miss its twin. State each of these once, and keep every generated shape, its points and its order exactly as they are.

The pattern is symmetric almost everywhere, but the code spells out both sides by hand. The right side seam lies at l.w - l.S, and that expression appears in seamLines, in thumbCutOut and in the loop that places the hole columns. The left seam is l.S in the same places, so a reader has to work out whether l.S means the seam allowance or a position. If the side seams ever move, the dashed lines, the holes and the thumb cut-out have to be changed together, and nothing in the code ties them together.

The layout structure already solves this for the vertical direction: y0 is the bottom seam and yE is the far end of the side seams. I give it the horizontal counterparts, x0 for the left side seam and xE for the right one, computed in layoutOf directly after the width. They are doubles, like the other measures, so a point built from l.xE goes through the same conversion to float as one built from l.w - l.S. The seam, cut-out and hole code then reads positions and no longer derives them.

The pitch count has a similar problem. layoutOf truncates to a whole number n, builds l.w as n * l.p + 2.0 * l.S, and then subtracts the allowances, divides by the pitch and rounds to get m2. That is a round trip back to n, with a rounding call whose only effect is to remove floating-point noise. Taking int(n) says what the value is. The rounding of m1 stays, because 0.75 * height / pitch really can be fractional.

With a width of 100, a height of 160, an allowance of 3, a pitch of 4 and a radius of 2, which are the defaults of TPasscaseSize, n is trunc(94 / 4), or 23, and l.w is 98. The present code gets m2 from (98 - 6) / 4, which is 23, and int(n) is also 23. The side seams are at 3 and 95 either way, and the bottom holes between the columns run from x = 7 to x = 91.

For sizes where the pitch is not exact in binary, the present quotient can differ from n by a tiny rounding error, and rounding to no decimals brings it back to n. A width smaller than the two allowances can make n negative, and both forms then give the same negative count. A pitch of zero makes no sense in either version, since m1 divides by the pitch as well, so I do not treat it as a case to handle here.

In roundedRectangle the same step occurs four times: a line to the end of a side, then, if r is positive, a quarter arc around the corner's centre. Only the end point, the centre and the start angle differ. A local lambda that takes those three values keeps the test for r and the 90 degree sweep in one place, and the four calls read as a table of the corners, clockwise from the top right. For a rectangle from (0, 0) to (98, 100) with radius 2, the first call still draws a line to (96, 0) and an arc around (96, 2) from 270 degrees.

I considered deriving the line's end point from the centre, radius and angle, which would leave each corner with fewer arguments. That would send the end points through cosines and sines, or through a float centre plus a float radius, and the last digits could then change. Since the points have to stay exactly the same, I pass the end point explicitly and accept the longer call.

The pocket edge is one half drawn from the left edge and the same half mirrored from the right edge. I write the half once, with the edge it starts from and a sign for the inward direction. With l.w at 98 and y at 275, the left half goes from (0, 274) to (8, 274) and curves to (28, 261). The right half goes from (98, 274) to (90, 274) and curves to (70, 261). The present lines give the same values: multiplying small whole numbers by 1 or -1 is exact, so adding the product equals the present subtraction. The closing line to (28, y - 14) belongs to neither half and stays where it is.

The slot is symmetric in a different way: its second side and round end are the first pair turned by half a turn about c, so the sign applies to both coordinates of the line's end, and to x alone for the arc's centre. With c at (49, -12), d at 8 and r at 2.5, the present code draws a line to (57, -9.5) and an arc around (57, -12) from 90 degrees, then a line to (41, -14.5) and an arc around (41, -12) from 270 degrees. The lambda gives the same four steps for the signs 1 and -1, and the start angle remains an argument.

I keep these lambdas local to their functions and do not build one general mirroring helper. The seam lines need only a loop over two x positions, the pocket edge reflects in x, and the slot turns by half a turn. A helper covering all three would need more parameters than the code it replaces. The order of the sub-paths also matters, because the path data is a list of points: the left seam still comes first, then the right, then the bottom.

Callers are not affected. addPassCase and btnAddCaseClick keep their signatures, and the shapes are still added in the sequence that the header describes: outline, seam lines, both columns, bottom holes, then the pocket edge, cut-out and slot. The hole loops change only in where they read the x positions, so the choice between endIron and middleIron and the 90 degree rotation of the bottom holes stay as they are.

A test should pin down the exact path data of each outline and the centres of all holes, for the default size and for a size with a fractional pitch, where the shortcut for m2 matters most. A radius of zero deserves a case too, since the outline must then consist of lines with no arcs. The existing pass case tests should need no change, and any difference in a coordinate would mean that I have made a mistake.

@@ -21,6 +21,8 @@
     double h = 0;   // the top of the thumb cut-out
     double y0 = 0;  // the bottom seam
     double yE = 0;  // the far end of the side seams
+    double x0 = 0;  // the left side seam
+    double xE = 0;  // the right side seam
     int m1 = 0;     // holes in each side column
     int m2 = 0;     // pitches along the bottom seam
 };
@@ -32,10 +34,12 @@
     l.R = size.radius;
     const double n = std::trunc((double(size.width) - 2.0 * l.S) / l.p);
     l.w = n * l.p + 2.0 * l.S;
+    l.x0 = l.S;
+    l.xE = l.w - l.S;
     l.h = double(size.height) - 2.0 * l.R;
     l.y0 = l.h + l.S;
     l.m1 = int(rounding::halfEven(0.75 * double(size.height) / l.p, 0));
-    l.m2 = int(rounding::halfEven((l.w - 2.0 * l.S) / l.p, 0));
+    l.m2 = int(n);
     l.yE = l.y0 + l.p * (l.m1 - 1);
     return l;
 }
@@ -58,18 +62,16 @@
     const float rf = float(r);
     TPathData path;
     path.moveTo(pt(left + r, top));
-    path.lineTo(pt(right - r, top));
-    if (r > 0)
-        continueWithArc(path, pt(right - r, top + r), rf, 270, 90);
-    path.lineTo(pt(right, bottom - r));
-    if (r > 0)
-        continueWithArc(path, pt(right - r, bottom - r), rf, 0, 90);
-    path.lineTo(pt(left + r, bottom));
-    if (r > 0)
-        continueWithArc(path, pt(left + r, bottom - r), rf, 90, 90);
-    path.lineTo(pt(left, top + r));
-    if (r > 0)
-        continueWithArc(path, pt(left + r, top + r), rf, 180, 90);
+    // One side up to its end, then the corner after it.
+    const auto addSideAndCorner = [&](TPointF sideEnd, TPointF centre, float startAngle) {
+        path.lineTo(sideEnd);
+        if (r > 0)
+            continueWithArc(path, centre, rf, startAngle, 90);
+    };
+    addSideAndCorner(pt(right - r, top), pt(right - r, top + r), 270);
+    addSideAndCorner(pt(right, bottom - r), pt(right - r, bottom - r), 0);
+    addSideAndCorner(pt(left + r, bottom), pt(left + r, bottom - r), 90);
+    addSideAndCorner(pt(left, top + r), pt(left + r, top + r), 180);
     path.closePath();
     return path;
 }
@@ -90,24 +92,27 @@
 
 TPathData seamLines(const TCaseLayout& l) {
     TPathData path;
-    path.moveTo(pt(l.S, l.y0));
-    path.lineTo(pt(l.S, l.yE));
-    path.moveTo(pt(l.w - l.S, l.y0));
-    path.lineTo(pt(l.w - l.S, l.yE));
-    path.moveTo(pt(l.S, l.y0));
-    path.lineTo(pt(l.w - l.S, l.y0));
+    for (const double x : {l.x0, l.xE}) {
+        path.moveTo(pt(x, l.y0));
+        path.lineTo(pt(x, l.yE));
+    }
+    path.moveTo(pt(l.x0, l.y0));
+    path.lineTo(pt(l.xE, l.y0));
     return path;
 }
 
 TPathData curvedEdge(const TCaseLayout& l) {
     const double y = l.yE;
     TPathData path;
-    path.moveTo(pt(0, y - 1));
-    path.lineTo(pt(8, y - 1));
-    path.curveTo(pt(15, y - 3), pt(20, y - 12), pt(28, y - 14));
-    path.moveTo(pt(l.w, y - 1));
-    path.lineTo(pt(l.w - 8, y - 1));
-    path.curveTo(pt(l.w - 15, y - 3), pt(l.w - 20, y - 12), pt(l.w - 28, y - 14));
+    // One half from its edge of the case; inward is +1 from the left, -1 from the right.
+    const auto addHalf = [&](double edge, double inward) {
+        path.moveTo(pt(edge, y - 1));
+        path.lineTo(pt(edge + inward * 8, y - 1));
+        path.curveTo(pt(edge + inward * 15, y - 3), pt(edge + inward * 20, y - 12),
+                     pt(edge + inward * 28, y - 14));
+    };
+    addHalf(0, 1);
+    addHalf(l.w, -1);
     path.lineTo(pt(28, y - 14));
     return path;
 }
@@ -115,8 +120,8 @@
 // Down one side, round the bottom, up the other: the sides a whole number
 // of pitches in from the seams, then a millimetre wider.
 TPathData thumbCutOut(const TCaseLayout& l) {
-    double a = l.S;
-    double b = l.w - l.S;
+    double a = l.x0;
+    double b = l.xE;
     do {
         a += l.p;
         b -= l.p;
@@ -136,10 +141,14 @@
     const float d = kSlotHalfLength, r = kSlotRadius;
     TPathData path;
     path.moveTo({c.x - d, c.y + r});
-    path.lineTo({c.x + d, c.y + r});
-    continueWithArc(path, {c.x + d, c.y}, r, 90, -180);
-    path.lineTo({c.x - d, c.y - r});
-    continueWithArc(path, {c.x - d, c.y}, r, 270, -180);
+    // One straight side and the round end after it; sign -1 is the same pair
+    // turned by half a turn about the centre.
+    const auto addSideAndEnd = [&](float sign, float startAngle) {
+        path.lineTo({c.x + sign * d, c.y + sign * r});
+        continueWithArc(path, {c.x + sign * d, c.y}, r, startAngle, -180);
+    };
+    addSideAndEnd(1, 90);
+    addSideAndEnd(-1, 270);
     path.closePath();
     return path;
 }
@@ -173,11 +182,11 @@
 
     addOutline(outline(l), core.style().FCurrentDash);
     addOutline(seamLines(l), TStrokeDash::Dash);
-    for (const double x : {l.S, l.w - l.S})
+    for (const double x : {l.x0, l.xE})
         for (int i = 0; i < l.m1; ++i)
             addHole(pt(x, l.y0 + i * l.p), i == 0 || i == l.m1 - 1 ? endIron : middleIron, 0.0f);
     for (int i = 1; i < l.m2; ++i)
-        addHole(pt(l.S + i * l.p, l.y0), middleIron, 90.0f);
+        addHole(pt(l.x0 + i * l.p, l.y0), middleIron, 90.0f);
     addOutline(curvedEdge(l), core.style().FCurrentDash);
     addOutline(thumbCutOut(l), core.style().FCurrentDash);
     addOutline(slot(l), core.style().FCurrentDash);
